Loading a toolbar whose definition holds an item that cannot be inserted carries on as if it had worked, and can access memory outside the item list when that item has a tool tip. The load should fail with the item's error code and leave neither toolbar nor host panel behind.

loadToolbar stores the result of toolbarInsertItem in index and uses it without checking it. That result is a 1-based position on success, but a negative UIE_* code on refusal, for example for an item type the toolkit does not know. The picture and width calls receive the bad index and their results are ignored. The tool tip step is worse, because it subscripts the item vector with index - 1 directly.

Take a definition whose only item has type 3 and a non-empty toolTip. toolbarInsertItem answers UIE_BAD_ARGUMENT, which is -5, so the present code evaluates items[-6]. Converted to the vector's unsigned index, that is far out of range, and the behaviour is undefined. If the same item has no toolTip, nothing crashes, but loadToolbar returns a valid handle to a toolbar that silently lacks the item. With the check in place, both definitions make loadToolbar return -5. A valid first item still gets index 1 and reaches items[0] as it does today.

I considered skipping the refused item and loading the rest, which would also avoid the bad subscript. However, the caller would then get a toolbar with a button missing and no sign of it, although loadToolbar already returns negative codes for its other failures. Passing the code on fits that convention. The check belongs directly after the insertion, so that the picture, width and tool tip steps can all rely on a real position.

Failing at that point means cleaning up, since the host panel is already loaded and the caller never learns its handle. toolbarDiscard removes the toolbar and the items inserted so far but keeps the host panel, so discardPanel has to follow it. A test should register a definition with one good item followed by one of type 3 with a tool tip. It should then expect UIE_BAD_ARGUMENT and the same loadedPanels() list as before the call. A second case without the tool tip should pin down the same result, because that one loads quietly today.

@@ -360,7 +360,8 @@
 
 // Loads the host panel, then builds the toolbar through the public functions above. The result is
 // still hidden until toolbarShow is called. Without a valid picture panel the buttons keep their
-// descriptions as text and there is no background.
+// descriptions as text and there is no background. An item that toolbarInsertItem refuses fails the
+// whole load: its error code is returned, and neither the toolbar nor the host panel is left.
 int loadToolbar(int parentPanel, const std::string &file, int toolbarId, int picturePanel)
 {
     const ToolbarDef *def = nullptr;
@@ -382,12 +383,20 @@
     for (const ToolbarItemDef &item : def->items) {
         const int index = toolbarInsertItem(toolbar, -1, item.itemType, true, item.description,
                                             item.callback.function);
+        // The caller gets no handle to clean up with, so everything built so far goes here.
+        // toolbarDiscard keeps the host panel, which therefore has to be discarded as well.
+        if (index < 0) {
+            toolbarDiscard(toolbar);
+            discardPanel(host);
+            return index;
+        }
         if (pictures && item.picture != 0)
             toolbarSetItemImage(toolbar, index, getCtrlBitmap(picturePanel, item.picture));
         if (item.width > 0)
             toolbarSetItemWidth(toolbar, index, item.width);
         // Inserting the item made its description the tool tip, so a tip from the definition has
-        // to replace it afterwards and be pushed to the widget here.
+        // to replace it afterwards and be pushed to the widget here. A refused item has already
+        // ended the load, so index - 1 is a valid position in the items.
         if (!item.toolTip.empty())
             if (Control *c = findControl(host, findToolbar(toolbar)->items[index - 1].control)) {
                 c->toolTip = item.toolTip;
